When a case name is refused as a folder name, the message gives the rule that was broken but not the character that broke it. A trailing tab or a delete character in a name is practically invisible, and a line feed splits the message over two lines, so the user has to guess what to correct. The refusal for a slash, a backslash or a control character should also say which character is at fault and where it stands in the name, and the case error should show control characters in the name legibly. Which names are accepted must not change.

`FolderNameProblem` decides whether a case name can be a folder name, and `CaseFolder` turns a non-empty answer into a `CaseError`. For a slash, a backslash or a control character the answer is a fixed sentence. The search already knows where the first offending character is, because `find_first_of` returns its index, but the comparison with `npos` throws that index away. `std::any_of` returns only a yes or no, so the control character check never has a position at all.

The lack of detail hurts most with control characters. `CaseFolder` puts `name` into its message unchanged, so the message contains the very character the user is meant to find. Take the name "Well 7" followed by a tab. Today the message quotes the name with a raw tab before the closing quote and ends with "a folder name holds no control characters". On a terminal that looks like a bit of stray space. A delete character usually shows as nothing, and a line feed breaks the message in the middle of the name.

I want the existing sentences to stay as they are, with the detail appended in parentheses. For the name with the trailing tab, the reason becomes "a folder name holds no control characters (character 7 is \x09)", and the case error quotes the name as `Well 7\x09`. For "North/A-1" the reason is only "a folder name holds no / or \" today, and it becomes the same text followed by "(character 6 is /)". Keeping the old sentence as the beginning means that any code or test looking for that wording still finds it.

The detail belongs in `FolderNameProblem` rather than in `CaseFolder`. The deck command also asks `FolderNameProblem` about its base name, so it gets the more precise reason without any change of its own. The legible form of the whole name belongs in `CaseFolder`, because that is where the name is quoted. If the deck command quotes its base name itself, it probably still prints it raw; that would have to be checked separately.

Position needs some care. The code accepts bytes of 0x80 and above, and case names come from JSON, so UTF-8 names are legitimate. A byte offset would mislead the user there: in "Ås/1" the slash is the fourth byte but the third character. I therefore count from 1 and leave out the bytes 0x80 to 0xbf, which only continue a UTF-8 character. The offending character is always ASCII, so it is always counted itself. A base name in another encoding could give a position that is slightly too low, but the character named would still be right.

Both searches can become `std::find_if`, which gives an iterator to the first match, and one helper can build the detail from it. The control character test moves into a small function because three places now need it: the check, the detail and the legible name. If the condition were written three times, the check could refuse a byte that the message then fails to escape.

The escape is always `\x` and two hexadecimal digits. Short forms such as `\t` would be friendlier for a few characters, but they need a table and still leave most control characters to the hexadecimal form. A backslash in the name is not doubled. That could make a typed `\x09` look like an escaped tab, but a name with a backslash is refused for the backslash, and the detail says so. When a control character comes before a slash, the reported position refers to the actual name and not to its longer escaped form, so the comment should state this.

The order of the checks stays the same, so a name with both a tab and a slash still gets the slash as its reason. The empty name, "." and ".." keep their messages, since there is no single character to point at. The set of refused names is also the same, because both predicates test exactly the same bytes as before. `<algorithm>` is already included and provides `find_if` and `count_if`, and the signatures do not change.

A test should pin down the reasons for the tab and slash examples, including their positions, and the position 3 for "Ås/1". It should also check that the `CaseError` for a name with a line feed contains `\x0a` and no line feed in the quoted name. A name with several control characters should report the first one. Finally, an accepted name with non-ASCII characters should still give an empty reason and the plain path under the output folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps each case's output inside its own folder under the output folder. CaseFolder returns
- * outDir / name only after FolderNameProblem accepts the name. ClearCaseFolder then removes the
+ * outDir / name only after FolderNameProblem accepts the name; a refusal points at the character
+ * at fault and shows control characters escaped. ClearCaseFolder then removes the
  * files listed by CaseFileNames, and the temporaries left by killed writes, before a run writes
  * again. WriteWholeFile writes each file through TextFile.
  */
@@ -15,21 +16,61 @@
 
 namespace q7 {
 
-// The checks run in order, so a name that fails several of them gets only the first reason. Bytes
-// below 0x20 and 0x7f count as control characters; bytes of 0x80 and above pass.
+namespace {
+
+// Bytes below 0x20 and 0x7f count as control characters; bytes of 0x80 and above do not.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The byte as \x and two hexadecimal digits.
+std::string EscapedByte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// The name as a message shows it: control characters escaped, everything else as it stands.
+std::string LegibleName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (IsControlByte(static_cast<unsigned char>(c)))
+            shown += EscapedByte(static_cast<unsigned char>(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// " (character N is C)" for the character at `at`. N counts from 1 in the name itself, not in its
+// escaped form; bytes 0x80 to 0xbf continue a UTF-8 character and are not counted.
+std::string CharacterAt(const std::string& name, std::string::const_iterator at) {
+    const auto position = std::count_if(name.begin(), at + 1,
+                                        [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const std::string shown = IsControlByte(c) ? EscapedByte(c) : std::string(1, *at);
+    return " (character " + std::to_string(position) + " is " + shown + ")";
+}
+
+} // namespace
+
+// The checks run in order, so a name that fails several of them gets only the first reason. A
+// reason about a character also says which one it is and where the first such character stands.
 std::string FolderNameProblem(const std::string& name) {
     if (name.empty()) return "an empty name";
     if (name == "." || name == "..") return "\"" + name + "\" names a folder that is not the case's own";
-    if (name.find_first_of("/\\") != std::string::npos) return "a folder name holds no / or \\";
-    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        return "a folder name holds no control characters";
+    const auto slash =
+        std::find_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; });
+    if (slash != name.end()) return "a folder name holds no / or \\" + CharacterAt(name, slash);
+    const auto control = std::find_if(name.begin(), name.end(), IsControlByte);
+    if (control != name.end())
+        return "a folder name holds no control characters" + CharacterAt(name, control);
     return {};
 }
 
 std::filesystem::path CaseFolder(const std::filesystem::path& outDir, const std::string& name) {
     if (const std::string problem = FolderNameProblem(name); !problem.empty())
-        throw CaseError("case \"" + name + "\" cannot write a folder under " + outDir.string() + ": " +
-                        problem);
+        throw CaseError("case \"" + LegibleName(name) + "\" cannot write a folder under " +
+                        outDir.string() + ": " + problem);
     return outDir / name;
 }
 
